The real-CLI sign-in test does not look after its temporary home reliably. It accepts a folder that already exists, although the test depends on an empty home. It removes the folder in a single attempt whose error is ignored, and skips even that when the fetch throws. Remains of the tool can still be writing there at that moment, so a signed-out home may stay behind in the temporary folder. The test should start in a fresh home and clean it up dependably, with its verdict check unchanged.

The test builds a path from `fs::temp_directory_path()`, the prefix `ostrel-real-claude-` and one number from `std::random_device`, then calls `fs::create_directories(home)`. After the `EXPECT_THAT` on the fetch, it calls `fs::remove_all(home, error)` as its last statement. Both calls report something useful, and the test looks at neither report. The first returns whether a directory was really created, and the second puts its failure into `error`.

The cleanup is the weaker side. `ProcessRunner` ends a run without waiting for the rest of the child's process group: whatever still runs gets SIGTERM, and SIGKILL only two seconds later, in the background. The fetch probably goes through that runner, so `fetch` can return while a process of the tool still has the home open. If such a process creates a file while `remove_all` is walking the tree, the final removal of a directory fails because it is not empty. The folder then stays, and nobody learns of it. An exception from `fetch` is simpler: it leaves the test body before the last statement, so no removal is tried at all.

The start has a smaller hole. Suppose the random number is 7 and `ostrel-real-claude-7` remains from an earlier run with files of the tool in it. Today `create_directories` returns false without an error, and the test goes on in a home that is not empty, so its premise is gone. A collision is unlikely with numbers from `std::random_device`, but every leftover home makes it slightly less so. With the new code, `create_directory` returns false for that name, another number is drawn, and the loop ends only when a directory has really been created. Real failures, such as a temporary folder without write permission, still throw as they do now.

I tie both halves to one small class, `EmptyHome`, whose constructor creates the folder and whose destructor removes it. A try/catch around the expectation would cover the exception but would duplicate the removal, while a destructor covers every way out of the scope. The object is declared before the locator and the options, so it is destroyed after them. Copying is deleted, since two owners of one folder would make no sense.

For the processes that linger, I considered `ProcessRunner::terminateAll`, which does wait for the children. It also refuses every later run in the process, so any other test in the same binary that starts a program would fail to launch. Retrying the removal has no such side effect. Take a late file that makes the first `remove_all` fail: today that is the end, and the folder stays. With the retry, the destructor sleeps 50 milliseconds and tries again, until the removal succeeds or four seconds have passed. That limit lies beyond the two seconds after which SIGKILL is sent, so there is time for attempts with no writer left. When the first attempt succeeds, nothing sleeps.

One limit remains. A process that recreates the folder after a successful removal would go unnoticed, because the loop reacts to errors only. Waiting the full two seconds every time would narrow that further, but it would slow each run for a rare case. I also keep a removal that still fails at the deadline from failing the test, because this test is about the sign-in verdict and a leftover folder says nothing about it.

The expectation itself stays as it is: `FailsWith(FetchFailure::notLoggedIn())` for the same date. The local name `home` also stays, now as a reference to the folder's path, so the environment and the options are filled exactly as before. The class needs `<chrono>` and `<thread>`, and I include `<filesystem>`, `<string>` and `<system_error>` directly because the file uses them itself. I see no need for a separate test of a helper this small; the existing test exercises both creation and removal whenever the tool is installed.

@@ -5,8 +5,13 @@
 // only, and its address is a closed local port), and the tool's own traffic
 // goes to a proxy address where nothing listens.
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+/// A new, empty home folder, removed when the object goes out of scope.
+class EmptyHome
+{
+public:
+    EmptyHome()
+    {
+        // A folder that is already there is passed over: it may not be empty.
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() / ("ostrel-real-claude-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+
+    ~EmptyHome()
+    {
+        // Processes the tool left behind get SIGKILL only two seconds after
+        // its run; a file they write until then can make a removal fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{4};
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        while (error && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            fs::remove_all(m_path, error);
+        }
+    }
+
+    EmptyHome(const EmptyHome&) = delete;
+    EmptyHome& operator=(const EmptyHome&) = delete;
+
+    [[nodiscard]] const fs::path& path() const
+    {
+        return m_path;
+    }
+
+private:
+    fs::path m_path;
+};
+
 TEST(ClaudeRealCli, ReportsAnEmptyHomeAsNotLoggedIn)
 {
     const char* realHome = std::getenv("HOME");
@@ -29,8 +72,8 @@
     if (realHome == nullptr || !fs::exists(claude, error)) {
         GTEST_SKIP() << "the claude tool is not installed (scripts/install-provider-clis.sh)";
     }
-    const fs::path home = fs::temp_directory_path() / ("ostrel-real-claude-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
+    const EmptyHome emptyHome;
+    const fs::path& home = emptyHome.path();
 
     const std::string deadProxy = "http://127.0.0.1:9";
     ToolLocator locator({.home = home.string(),
@@ -52,7 +95,6 @@
 
     EXPECT_THAT(ClaudeFetcher(options).fetch(dateFromSince1970(1772539200)),
                 testing::FailsWith(FetchFailure::notLoggedIn()));
-    fs::remove_all(home, error);
 }
 
 }  // namespace
